`FindNode` takes a label and returns the first node that carries it. When a label occurs more than once, as "Face" does in "Pump(Rotor(Face) Housing(Face))", a test cannot look up the later nodes and has to reach them through child indices. Let the same argument also be a path, such as "Housing/Face", and let "Bolt#2" mean the second child labelled "Bolt" of its parent. A node that carries the whole text as its label must still be found first. The search must not look above the given root. Document the notation in this file.

`FindNode` compares each node's label with the text it was given and returns the first node that is equal. Its comment says that the search is root-first and left-to-right, so the first match is well defined. If no label matches, it returns null. That is enough as long as labels are unique within a tree, but a hand-written sketch has no reason to keep them unique.

In the tree that prints as "Pump(Rotor(Face) Housing(Face))", "Face" always gives the node below "Rotor". No argument reaches the one below "Housing": "Housing/Face" is compared as one label, matches nothing and gives null. I know that tests of the module use a tree of this shape. They would have to find "Housing" first and then index into its children, which hides what the test is about.

I want to extend the meaning of the existing argument and not add a second lookup function. The test fixtures have a `Node(const char* label)` helper that passes its argument straight to `FindNode`, so they gain the notation without being touched. The signature stays as it is, and callers that pass plain labels compile unchanged. The slash is also the natural separator here, since `ComputeLabelUptoRoot` joins labels with "/".

A path alone does not solve the whole problem, because two siblings can share a label. In "Housing(Bolt Bolt)" both children have the path "Housing/Bolt", and the first one always wins. So a part of a path may end in "#" and a number that counts from 1 among the parent's children with the same label. "Housing/Bolt#2" then gives the second one. I prefer this to a plain child index, because unrelated siblings can be added to the sketch without changing what the text means.

Compatibility decides the order of the checks. A label may itself contain "/" or "#", and today such a node is found by its full label. The new loop therefore still returns at once on a node whose whole label equals the text. A node that only fits as a path is remembered in `firstOnPath`, and the walk goes on, because a node further along may carry the whole label. Only when the walk ends without such a node is the remembered one returned. So a lookup that succeeds today gives the same node afterwards.

One result does change. A text with "/" or "#" that no node carries as its label gives null today, and it can now give a node. That is the purpose of the feature. A test that relied on null for such a text would notice, but I consider that unlikely. A plain text without either character is a single part, which can only match the way the whole label does, so a missing plain label still gives null.

I match a path from its last part upwards. `EndsPath` checks the node against the last part, its parent against the part before, and so on, for as many levels as there are parts. This fits the existing walk, which visits nodes one at a time and keeps no record of how it reached them. The alternative is to descend from the root part by part, but then a path would have to start at the root, or the search would have to start again at every node. Matching upwards lets "Housing/Face" and "Pump/Housing/Face" both work. The loop uses no recursion, so deep chains remain safe.

The climb must stop at the root that the caller passed. That node may have a parent of its own when a test searches only part of a tree, and a match that depends on nodes outside that part would be surprising. `EndsPath` therefore treats the root as having no parent. Searching from "Housing" with "Pump/Housing/Face" gives null, while "Housing/Face" gives the child. The same rule makes the root the first of its label, whatever siblings it has above the search.

For the number I avoid parsing. `MatchesPart` first compares the part with the label as it stands. If that fails, it splits the part at the last "#", compares the text before it with the label, and compares the text after it with `std::to_string` of the node's place. Thus "Bolt#0", "Bolt#02" and "Bolt#x" match only a node that is literally labelled so, and a very large number needs no overflow handling. Because the literal comparison comes first, a child labelled "Bolt#2" can be reached inside a path as well.

Take "Housing/Face" on the tree above. The nodes come in the order "Pump", "Rotor", "Face", "Housing", "Face". The first "Face" fits the last part, but its parent "Rotor" differs from "Housing". The second "Face" has the right parent and is remembered. The stack then runs empty and that node is returned, where the present code gives null. With "Face" alone, the third node visited is returned at once, exactly as now.

The cost stays modest. The whole label is converted once before the loop, where the present code converts it again for every node. Until a path has matched, each node that does not match it is then checked against the last part, and siblings are counted only when a label fits the text before "#". In a parent with many equally labelled children that count makes the search quadratic, which I accept for trees in tests.

Tests should pin down the second "Face" by its parent, "Housing/Bolt#2" with two equal siblings, and null for "Housing/Bolt#3" in the same tree. They should also cover a node labelled "Housing/Face" that comes later in the walk than a matching path and still wins, and a search from an inner node that ignores its ancestors. The file's opening comment should describe the notation, since the argument's name, `label`, does not suggest a path.

@@ -4,6 +4,10 @@
  * so the parent holds it and the caller owns only the root's reference. `FindNode` and
  * `DescribeTree` walk with explicit stacks rather than recursion, so long chains do not exhaust
  * the call stack.
+ *
+ * Labels need not be unique in a tree, so `FindNode` also takes a path of labels: "Housing/Bolt" is
+ * a node "Bolt" whose parent is "Housing", and "Housing/Bolt#2" the second child of that label. A
+ * path may begin at any node of the tree searched, but never above its root.
  */
 #include "support/TreeBuilders.h"
 
@@ -37,6 +41,66 @@
     const VisDataTree* node;
     std::string textBefore;
 };
+
+/// The parts of a path from the top down: "Housing/Bolt#2" gives "Housing" and "Bolt#2". A text
+/// without "/" is a single part.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        parts.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    parts.push_back(path.substr(begin));
+    return parts;
+}
+
+/// The place of `node`, counted from 1, among the children of `parent` that share its label; 1
+/// when `parent` is null.
+int PlaceAmongNamesakes(const VisDataTree* node, const VisDataTree* parent)
+{
+    int place = 1;
+    if (!parent)
+        return place;
+    for (const VisDataTree* const child : parent->GetChildren()) {
+        if (child == node)
+            break;
+        if (child->GetLabel() == node->GetLabel())
+            ++place;
+    }
+    return place;
+}
+
+/// Whether `part` is the label of `node`, or that label with "#" and the node's place behind it.
+bool MatchesPart(const VisDataTree* node, const VisDataTree* parent, const std::string& part)
+{
+    if (node->GetLabel() == KUVUnicodeString(part))
+        return true;
+    const std::size_t mark = part.rfind('#');
+    // The place is compared as text, so "#0" or "#x" is no place and matches nothing.
+    return mark != std::string::npos &&
+           node->GetLabel() == KUVUnicodeString(part.substr(0, mark)) &&
+           part.substr(mark + 1) == std::to_string(PlaceAmongNamesakes(node, parent));
+}
+
+/// Whether `node` matches the last of `parts`, its parent the one before, and so on. Nothing above
+/// `root` is looked at.
+bool EndsPath(const VisDataTree* node, const VisDataTree* root,
+              const std::vector<std::string>& parts)
+{
+    for (std::size_t i = parts.size(); i > 0; --i) {
+        if (!node)
+            return false;
+        const VisDataTree* const parent = node == root ? nullptr : node->GetParent();
+        if (!MatchesPart(node, parent, parts[i - 1]))
+            return false;
+        node = parent;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,22 +146,30 @@
     return root;
 }
 
+// A label may itself contain "/" or "#": a node that carries the whole text goes before any node
+// that only fits it as a path.
 VisDataTree* FindNode(VisDataTree* root, const std::string& label)
 {
+    const KUVUnicodeString wholeLabel(label);
+    const std::vector<std::string> parts = SplitPath(label);
+    VisDataTree* firstOnPath = nullptr;
     std::vector<VisDataTree*> open;
     if (root)
         open.push_back(root);
     while (!open.empty()) {
         VisDataTree* const node = open.back();
         open.pop_back();
-        if (node->GetLabel() == KUVUnicodeString(label))
+        if (node->GetLabel() == wholeLabel)
             return node;
+        // The walk goes on after a path has matched: the whole label may still come.
+        if (!firstOnPath && EndsPath(node, root, parts))
+            firstOnPath = node;
         const std::vector<VisDataTree*>& children = node->GetChildren();
         // Children are pushed in reverse so the first is popped first, giving a root-first,
         // left-to-right search.
         open.insert(open.end(), children.rbegin(), children.rend());
     }
-    return nullptr;
+    return firstOnPath;
 }
 
 std::string DescribeTree(const VisDataTree* root)
